When the soldier template's weapon inventory holds bad data, the shop quietly works around it. A list that is not a list, an entry that is not a table, a non-numeric value, an unknown fire type, a missing first-person weapon name or a default position outside its list leaves no trace. A skipped entry also shifts the default position, so the wrong weapon can become the free default. Print a line on standard error for each of these faults, saying where it is. The default should stay on the weapon the template chose, or fall to the first remaining one if that entry is skipped. Values merely left out stay silent.

ReadTemplateWeapons turns the inventory's fields into three sections, and the code under it tolerates nearly anything. IntField returns the fallback for a value that is absent, non-numeric or non-finite, without telling these cases apart. ReadSection returns an empty vector when the list has the wrong type, and it passes over entries that are not tables. An out-of-range fireType leaves the default in place. Tolerance is reasonable for a shop, but whoever wrote the template gets no hint that a weapon is missing or that a price fell back to its default.

One of these cases gives a wrong result as well as a silent one. The selected position is read by IntField separately from the list, so it counts the template's entries. The vector from ReadSection counts only the entries that were tables. As soon as one entry before the default is skipped, the two counts disagree by one, and the position names a different weapon. This matters because the shop puts the default weapon first and sells it free.

Take a template named Soldier whose primaryWeapons holds null, a table for Rifle and a table for Sniper, with selectedPrimary at 1. The template means Rifle. Today ReadSection returns Rifle and Sniper, and the selected position stays 1, which now means Sniper. With the change, skipping index 0 lowers the position to 0, which is Rifle. Standard error also gets "Buy menu: Soldier: primaryWeapons[0]: not a table, skipped".

To correct the position, the function that skips entries has to know the default. I therefore let ReadSection read both fields and return a whole TemplateSection, instead of having ReadTemplateWeapons pair up two independent results. The alternative is to keep a blank ShopWeapon in place of each bad entry so that the positions stay aligned. That would put a nameless weapon costing 0 on the shelf, which is worse than leaving it out.

If the skipped entry is the default itself, no correct position exists, so I set it to 0. Today the position stays put and picks whatever weapon followed the bad entry, which is arbitrary. The comparison always uses the position as the template wrote it, while the adjustment goes to the section's copy, so several skipped entries add up correctly. A position past the end stays past the end, because at most as many entries are skipped as the list contains. A negative position is never adjusted either, since no index is below it or equal to it.

For the messages I write to standard error with std::fprintf, which needs only cstdio. Throwing, or returning std::nullopt for the whole template, would be too harsh: one mistyped damage number would then empty the shop. Each line starts with "Buy menu:" and the template's name, and faults inside an entry also carry the list and the index, such as primaryWeapons[2]. That index is the one in the template, not the one in the shortened vector, so the author can go straight to the entry.

I keep absent and unusable values apart in IntField. A missing key is ordinary, since the record's own default is meant to fill it, so it must stay silent or every sparse template would print noise. A key that is present but holds a string, null or a non-finite number is a mistake, and the line says which fallback is used. Truncation and the clamp to the int range stay as they are. Likewise, a missing list says nothing, while a list field of another type is reported. An empty list does not trigger the report about the default position, because 0 is a normal value there.

For fireType the range test stays in front of the cast, and the new else branch only reports. With fireType 7 in primaryWeapons[1], the weapon keeps MachineGun today and nothing is printed. Afterwards it still keeps MachineGun, and the line reads "Buy menu: Soldier: primaryWeapons[1]: fireType 7 is unknown, using MachineGun". A fireType holding a string yields one line and not two, because IntField reports it and returns a fallback that lies inside the range.

An entry whose firstPersonWeapon is absent, not a string or ends in a slash gets an empty name. The shop matches its choice to the soldier's weapons by that name, so such an entry can probably be bought without the soldier receiving anything. I report it but leave it in the list, since removing stock is a larger decision than pointing out the fault. The signatures that other files use do not change, and the room builds its shop once, so the lines should not repeat during play.

A test should pin the shifted default with the null, Rifle, Sniper list and expect a selected position of 0. It should also cover a skipped default in the middle of a list, and a default before the bad entry, which must not move. For the messages, capturing standard error for fireType 7 and for a string weaponCost is enough, together with a sparse but valid template that prints nothing. How PlayerWeapons itself reads a list with a non-table entry still has to be checked, because its own selected position may shift in the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns the soldier template's weapon inventory into a priced stock and carries the player's
  * choices over to a real soldier. ReadTemplateWeapons extracts the three lists from the template
- * data, Build orders and prices them, Choose records a position in that order, and ApplyTo
+ * data and reports its faults on standard error,
+ * Build orders and prices them, Choose records a position in that order, and ApplyTo
  * translates the position back into the soldier's own index. Since positions refer to the shop's
  * order, each rebuild or clear also resets the choices.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/object_template.h"
@@ -23,14 +25,23 @@
 int Index(int section) { return section - kPrimarySection; }
 bool IsSection(int section) { return section >= kPrimarySection && section <= kSpecialSection; }
 
-// Missing, non-numeric and non-finite values give the fallback. Fractions are cut towards zero, so
-// 2.9 becomes 2, and the clamp comes first because converting an out-of-range double to int is
-// undefined.
-int IntField(const engine::Data& entry, std::string_view key, int fallback) {
+// Prints one fault of the template's weapon data. `where` names the template and, for a fault
+// inside an entry, the list and the entry's index in it.
+void ReportFault(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "Buy menu: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Missing, non-numeric and non-finite values give the fallback; all but the missing ones are
+// reported. Fractions are cut towards zero, so 2.9 becomes 2, and the clamp comes first because
+// converting an out-of-range double to int is undefined.
+int IntField(const std::string& where, const engine::Data& entry, std::string_view key, int fallback) {
   const engine::Data* v = entry.Find(key);
-  if (v == nullptr || !v->IsNumber()) return fallback;
+  if (v == nullptr) return fallback;
   const double n = v->AsNumber();
-  if (!std::isfinite(n)) return fallback;
+  if (!v->IsNumber() || !std::isfinite(n)) {
+    ReportFault(where, std::string(key) + " is not a finite number, using " + std::to_string(fallback));
+    return fallback;
+  }
   return static_cast<int>(std::clamp(n, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
@@ -42,31 +53,55 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::vector<ShopWeapon> ReadSection(const engine::Data* list) {
-  std::vector<ShopWeapon> weapons;
-  if (list == nullptr || !list->IsList()) return weapons;
-  for (const engine::Data& entry : list->AsList()) {
-    if (!entry.IsTable()) continue;
+// Reads one list with its default position. The template's position counts every entry, so it is
+// corrected for the skipped ones. `owner` is the template's name, for the reports.
+TemplateSection ReadSection(const std::string& owner, const engine::Data& fields, const std::string& listKey,
+                            const std::string& selectedKey) {
+  const int selected = IntField(owner, fields, selectedKey, 0);
+  TemplateSection section{{}, selected};
+  const engine::Data* list = fields.Find(listKey);
+  if (list == nullptr) return section;
+  if (!list->IsList()) {
+    ReportFault(owner, listKey + " is not a list, so the section is empty");
+    return section;
+  }
+  const engine::Data::List& entries = list->AsList();
+  if (!entries.empty() && (selected < 0 || static_cast<std::size_t>(selected) >= entries.size()))
+    ReportFault(owner, selectedKey + " " + std::to_string(selected) + " is outside " + listKey + ", using the first");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const engine::Data& entry = entries[i];
+    const std::string where = owner + ": " + listKey + "[" + std::to_string(i) + "]";
+    if (!entry.IsTable()) {
+      ReportFault(where, "not a table, skipped");
+      // A skipped default gives way to the first entry.
+      if (static_cast<int>(i) < selected) --section.selected;
+      if (static_cast<int>(i) == selected) section.selected = 0;
+      continue;
+    }
     ShopWeapon w;
     if (const engine::Data* fp = entry.Find("firstPersonWeapon"); fp != nullptr && fp->IsString())
       w.name = LeafName(fp->AsString());
+    if (w.name.empty()) ReportFault(where, "firstPersonWeapon gives no object name to match a soldier's weapon by");
     // What the template leaves out keeps the record's own default.
     WeaponSet& set = w.stats;
-    set.weaponCost = IntField(entry, "weaponCost", set.weaponCost);
-    const int fire = IntField(entry, "fireType", static_cast<int>(set.fireType));
+    set.weaponCost = IntField(where, entry, "weaponCost", set.weaponCost);
+    const int fire = IntField(where, entry, "fireType", static_cast<int>(set.fireType));
     // The range is tested before the cast, so a number outside the enum leaves the default fire
     // type in place.
-    if (fire >= 0 && fire <= static_cast<int>(FireType::Knife)) set.fireType = static_cast<FireType>(fire);
+    if (fire >= 0 && fire <= static_cast<int>(FireType::Knife))
+      set.fireType = static_cast<FireType>(fire);
+    else
+      ReportFault(where, "fireType " + std::to_string(fire) + " is unknown, using " + FireTypeName(set.fireType));
     // Each key is paired with a pointer into this record, so the loop body writes straight into
     // w.stats and must finish before w is moved away.
     for (auto [key, field] :
          {std::pair{"bulletsPerClip", &set.bulletsPerClip}, std::pair{"reserveBullets", &set.reserveBullets},
           std::pair{"headDamage", &set.headDamage}, std::pair{"torsoDamage", &set.torsoDamage},
           std::pair{"limbsDamage", &set.limbsDamage}})
-      *field = IntField(entry, key, *field);
-    weapons.push_back(std::move(w));
-  }
-  return weapons;
+      *field = IntField(where, entry, key, *field);
+    section.weapons.push_back(std::move(w));
+  }
+  return section;
 }
 
 // Searches depth first, an object's own components before its children, and returns the first
@@ -86,9 +121,9 @@
   if (inventory == nullptr) return std::nullopt;
   const engine::Data& f = inventory->fields;
   std::array<TemplateSection, 3> sections;
-  sections[0] = {ReadSection(f.Find("primaryWeapons")), IntField(f, "selectedPrimary", 0)};
-  sections[1] = {ReadSection(f.Find("secondaryWeapons")), IntField(f, "selectedSecondary", 0)};
-  sections[2] = {ReadSection(f.Find("specialWeapons")), IntField(f, "selectedSpecial", 0)};
+  sections[0] = ReadSection(soldier.name, f, "primaryWeapons", "selectedPrimary");
+  sections[1] = ReadSection(soldier.name, f, "secondaryWeapons", "selectedSecondary");
+  sections[2] = ReadSection(soldier.name, f, "specialWeapons", "selectedSpecial");
   return sections;
 }
 
